The words "-pt" and "-ptype" are not options, yet looking them up as option words succeeds and gives the table rows that hold the processor-type slot. Make both words, in any letter case, name no option, so a command line cannot pass them off as real ones. Writing the processor-type slot by its row must keep working.

The comment on the option name table says that the rows "pt" and "ptype" hold the processor-type slot and that their words are not options. FindOptionRow does not respect this. Its loop skips a row only when the name is empty, and otherwise returns the first row whose name equals the word under strcasecmp. The two processor-type rows have non-empty names, so they match like any real option.

With the present lines, "-ptype" gives 55, which is kRowProcessorType, and "-PT" gives 54, the short-form row just before it. Code in simulator/startup.cpp takes the row from FindOptionRow and passes it on to OptionName and OptionSlotRow, so a mistyped or guessed word probably gets treated as an option there unless that code rejects it separately. With the new lines the loop passes over both rows, no other name equals either word, and both calls end at the final return of -1. "-a" still gives 0, because the first row is compared exactly as before.

The simplest alternative is to blank the two names in the table, since empty names are already skipped. I decide against it because OptionName reads the same table, and startup code may well use the name of the processor-type row when it writes the slot. Rejecting the words in startup.cpp would also work, but FindOptionRow is called from more than one place there, and the rule belongs with the lookup. I therefore keep the table as it is and test the row number against kRowProcessorType, which avoids repeating the two strings. Counting the loop in int suits both that comparison and the return type.

A test should pin down that "-pt", "-ptype" and a mixed-case spelling such as "-PType" give -1, that a neighbouring real option such as "-p" is still found, and that OptionName(kRowProcessorType) still gives "ptype". I still have to check that the startup code reports these words the same way as any other unknown word once it receives -1 for them.

@@ -10,6 +10,12 @@
 #include <strings.h>
 
 namespace {
+// Whether a row is one of the two that hold the processor-type slot: the long form's row or the
+// short form's row just before it. Code writes that slot by its row; no option word may find it.
+bool IsProcessorTypeRow(int row) {
+    return row == kRowProcessorType || row == kRowProcessorType - 1;
+}
+
 // The option name table: short and long forms on consecutive rows. The rows "pt" and "ptype" hold
 // the processor-type slot; their words themselves are not options. The last two rows are reserved.
 const char *const kOptionNames[kSettingSlots] = {
@@ -51,9 +57,14 @@
     // A lone "-" names no option.
     if (!word || word[0] != '-' || word[1] == '\0')
         return -1;
-    for (std::size_t row = 0; row < kSettingSlots; ++row)
-        if (kOptionNames[row][0] != '\0' && strcasecmp(word + 1, kOptionNames[row]) == 0)
-            return static_cast<int>(row);
+    for (int row = 0; row < static_cast<int>(kSettingSlots); ++row) {
+        // The reserved rows have no name, and the names of the processor-type rows are not
+        // options, so "-pt" and "-ptype" are as unknown as any other unlisted word.
+        if (kOptionNames[row][0] == '\0' || IsProcessorTypeRow(row))
+            continue;
+        if (strcasecmp(word + 1, kOptionNames[row]) == 0)
+            return row;
+    }
     return -1;
 }
 
